When several objects in a scene share a name, asking for that name always exports the first one, and the others cannot be picked by name. Let "wing#2" mean the second object called "wing", in scene order, unless an object really has that whole name.

The loop in find_object returns the first object whose name equals request.object_name, and falls through to nullptr when none does. With two objects called "wing", asking for "wing" gives the first, and no value of object_name reaches the second. ConversionRequest describes object_name as the first object of that name, in pre-order, so plain names have to keep that meaning.

I put the new reading after the existing loop, where the answer today is always nullptr. A name that matches as a whole therefore still resolves as it does now, including an object literally named "wing#2". The alternative is a separate field for the position, but that means changing the request structure and probably the program's argument handling too. A suffix needs neither. I split at the last '#', so in "a#b#2" the name is "a#b" and the position is 2. The second loop walks scene.objects in the same order as the first, which keeps the numbering consistent with the existing choice: "wing#1" is the same object as "wing" when no object has the literal name "wing#1".

With two objects called "wing" and none called "wing#2", the name "wing#2" gives nullptr under the present lines and the second object under the new ones. "wing#3" gives nullptr both before and after, because the count never reaches 0. The same holds for "wing#", "wing#0" and "wing#2x". std::from_chars leaves its output untouched when there are no digits or the number does not fit, so starting position at 0 covers both cases with one check. An unsigned position also means that a minus sign is not accepted.

The parsing uses string views and allocates nothing, so it adds no new way to run out of memory. A test should pin down that "wing" and "wing#1" pick the first object, that "wing#2" picks the second, that a literal "wing#2" wins over the numbered reading, and that a position past the last match or a malformed suffix finds nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,21 @@
     if (!request.has_object) return scene.objects.front().get();
     for (const auto &object : scene.objects) {  // in the reader's pre-order
         if (object->has_name && object->name == request.object_name) return object.get();
+    }
+    // No object has that whole name. Objects may share a name, so "name#2" now stands for the
+    // second object called "name", in the same order; "name#1" is the first.
+    const std::string_view wanted = request.object_name;
+    const size_t mark = wanted.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view name = wanted.substr(0, mark);
+    const std::string_view digits = wanted.substr(mark + 1);
+    // from_chars leaves the 0, which picks nothing, when digits are missing or the number is too
+    // large.
+    size_t position = 0;
+    const char *const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, position).ptr != end || position == 0) return nullptr;
+    for (const auto &object : scene.objects) {
+        if (object->has_name && object->name == name && --position == 0) return object.get();
     }
     return nullptr;
 }
